The shared device tests check that nothing drawn lands outside a clip, but they draw only with paths, a rectangle fill, a line and single pixels. The six operations that paint a bitmap or a mask never run under a clip there, although the device contract limits them by it too. A device that let an image spill past its clip would pass. Run each of the six under the same clips on both devices, and also confirm under a plain rectangle clip that each reports success and really paints inside it. A failure should name the operation.

The clip test builds a white 40 by 40 device for each kind of clip, applies the clip, draws over the whole device and calls ExpectUntouchedOutside to confirm that everything beyond the given box is still white. The drawing consists of DrawPath calls, then FillRect, DrawLine and a run of SetPixel. The comment above the test says "Whatever draws", yet no bitmap is ever painted. ICA_Device says that the bitmap operations are all limited by the clip, and nothing in this loop holds either device to that.

The gap matters because these operations probably take a different route through each device than a filled path does. The raster device has to composite source pixels against its clip region, while the Qt device hands an image to its painter, possibly with a transform set. A mistake in one of those routes need not show up in FillRect or DrawPath, so the present checks say little about images and masks.

I want one small table of the six operations: SetDIBits, StretchDIBits, TransformDib, SetBitMask, StretchBitMask and TransformMask. Each entry carries a name, the source format and a function that draws. Writing six calls straight into the loop would be shorter, but a second test needs the same calls, and a table lets SCOPED_TRACE name the operation. The format field also means that one MakeDib call serves both kinds of source. Filling a CA_DIB_8BPP_MASK bitmap with 0xFF102030 stores the colour's alpha, so every mask byte becomes 255.

Every operation has to cover the whole device, otherwise a leak could go unseen simply because nothing was aimed there. With a 48 by 48 source, SetDIBits and SetBitMask at (-4, -4) reach from -4 to 44 on both axes. The stretches go into (0, 0, 40, 40). The two transforms use the matrix (1, 1, -1, 1, 20, -28), a 45 degree turn enlarged by the square root of 2. It sends the source centre (24, 24) to (20, 20). Mapping the device corner (0, 0) back gives source point (4, 24), and (40, 40) gives (44, 24), both within the source; the other two corners also fall inside. I prefer a turn to plain scaling because scaling could end up doing the same work as a stretch.

In the clip loop the bitmap operations run after the existing check, with ExpectUntouchedOutside called again after each one. Suppose TransformDib ignored the "rect" clip, whose box is (6, 5, 21, 22). Today pixel (30, 30) stays white because TransformDib is never called, and the test passes. With the new loop that pixel would turn dark, and the first failure would carry both "rect" and "TransformDib" in its trace. Later operations on the same device would fail as well, since the stray pixels remain, so the first failure is the one to read.

Staying inside the clip is only half of the requirement: an operation that draws nothing at all satisfies it perfectly. A separate test therefore repeats the shape of the FillRect case, with a 32 by 32 device and the clip (8, 8, 20, 16), using a fresh device per operation. It expects a result of 1, white everywhere outside the clip, and paint at (8, 8) and (19, 15), the clip's first and last pixels.

For those two pixels I ask only that they are no longer white. The FillRect case compares with 0xFF102030 exactly, which suits a solid fill, but stretching and transforming resample the source, and a rounding step in one device would be no clip fault. The source colour is far from white, so the weaker comparison still separates drawn from not drawn.

I do not check return values in the clip loop, because its subject is which pixels change, and some of its clips are empty. The existing checks all stay, including the empty clip box for the empty cases. Text stays out of it: the factory header says that text on the Qt device needs a QGuiApplication, which this test should not start depending on. Two comments in the clip test need new wording, because they should say which drawing comes first and that bitmaps follow.

@@ -41,6 +41,38 @@
       if (!inside.PtInRect(x, y) && snap->GetPixel(x, y) != background) ++changed;
   EXPECT_EQ(changed, 0);
 }
+
+// The operations that paint a bitmap or a mask. With a 48 x 48 source each
+// covers the whole of a device of up to 40 x 40.
+struct BitmapDraw {
+  const char* name;
+  CA_DibFormat format;  // of the source it is given
+  int (*draw)(ICA_Device* d, const CCA_Dib* src);
+};
+
+// Turns the source 45 degrees, its centre landing on (20, 20).
+const CCA_Matrix kTurned(1, 1, -1, 1, 20, -28);
+
+const BitmapDraw kBitmapDraws[] = {
+    {"SetDIBits", CA_DIB_ARGB32,
+     [](ICA_Device* d, const CCA_Dib* src) { return d->SetDIBits(src, CCA_Point(-4, -4), CA_BLEND_NORMAL); }},
+    {"StretchDIBits", CA_DIB_ARGB32,
+     [](ICA_Device* d, const CCA_Dib* src) {
+       CCA_Rect to(0, 0, 40, 40);
+       return d->StretchDIBits(src, &to, CA_BLEND_NORMAL);
+     }},
+    {"TransformDib", CA_DIB_ARGB32,
+     [](ICA_Device* d, const CCA_Dib* src) { return d->TransformDib(src, &kTurned, CA_BLEND_NORMAL); }},
+    {"SetBitMask", CA_DIB_8BPP_MASK,
+     [](ICA_Device* d, const CCA_Dib* src) { return d->SetBitMask(src, 0xFF102030, CCA_Point(-4, -4)); }},
+    {"StretchBitMask", CA_DIB_8BPP_MASK,
+     [](ICA_Device* d, const CCA_Dib* src) {
+       CCA_Rect to(0, 0, 40, 40);
+       return d->StretchBitMask(src, 0xFF102030, &to);
+     }},
+    {"TransformMask", CA_DIB_8BPP_MASK,
+     [](ICA_Device* d, const CCA_Dib* src) { return d->TransformMask(src, 0xFF102030, &kTurned); }},
+};
 
 TEST_P(BothDevices, ResultsOnBadInput) {
   DevicePtr d = Make(16, 16);
@@ -103,8 +135,27 @@
   EXPECT_EQ(snap->GetPixel(19, 15), 0xFF102030u);
 }
 
-// Whatever draws, nothing lands outside the clip: a rectangle clip, a
-// rotated rectangle, a path, a stroke, a region, an empty clip.
+TEST_P(BothDevices, BitmapsAreCutByTheClip) {
+  for (const BitmapDraw& b : kBitmapDraws) {
+    SCOPED_TRACE(b.name);
+    DevicePtr d = Make(32, 32);
+    CCA_GRect clip(8, 8, 20, 16);
+    d->SetClip_Rect(&clip);
+    DibPtr src = MakeDib(48, 48, b.format, 0xFF102030);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(b.draw(d.get(), src.get()), 1);
+    ExpectUntouchedOutside(d.get(), CCA_Rect(8, 8, 20, 16), 0xFFFFFFFF);
+    DibPtr snap(d->CreateBitmapSnapshoot());
+    ASSERT_NE(snap, nullptr);
+    // Drawn up to the clip's corners; resampling may round the colour.
+    EXPECT_NE(snap->GetPixel(8, 8), 0xFFFFFFFFu);
+    EXPECT_NE(snap->GetPixel(19, 15), 0xFFFFFFFFu);
+  }
+}
+
+// Whatever draws, bitmaps and masks included, nothing lands outside the
+// clip: a rectangle clip, a rotated rectangle, a path, a stroke, a region,
+// an empty clip.
 TEST_P(BothDevices, NothingDrawnOutsideAClip) {
   struct Case {
     const char* name;
@@ -164,7 +215,7 @@
     SCOPED_TRACE(c.name);
     DevicePtr d = Make(40, 40);
     c.clip(d.get());
-    // Draw everything over the whole device.
+    // Paths, a rectangle, a line and pixels over the whole device, then bitmaps.
     CCA_Path all = RectPath(-5, -5, 45, 45);
     d->DrawPath(&all, nullptr, nullptr, 0xFF0000FF, 0, CA_FILL_WINDING, CA_BLEND_NORMAL, 0);
     CCA_GraphState wide;
@@ -178,6 +229,13 @@
     d->DrawLine(CCA_GPoint(0, 39.5f), CCA_GPoint(40, 0.5f), 0xFF000000);
     for (int i = 0; i < 40; ++i) d->SetPixel(CCA_Point(i, i), 0xFF000000);
     ExpectUntouchedOutside(d.get(), c.inside, 0xFFFFFFFF);
+    for (const BitmapDraw& b : kBitmapDraws) {
+      SCOPED_TRACE(b.name);
+      DibPtr src = MakeDib(48, 48, b.format, 0xFF102030);
+      ASSERT_NE(src, nullptr);
+      b.draw(d.get(), src.get());
+      ExpectUntouchedOutside(d.get(), c.inside, 0xFFFFFFFF);
+    }
     if (c.inside.IsEmpty()) {
       EXPECT_TRUE(d->GetClipBox().IsEmpty());
     }
